The `cannon` block of a level file lets the seat sit some distance along the barrel, away from the pivot. When such a cannon turns, the seat swings round with the barrel, but the waiting ball stays at its old spot. The ball is then drawn outside its seat, and the shot flies parallel to the barrel instead of along it, so it can miss the wall the cannon aimed at. A ball resting in the seat should stay there through every turn of the cannon, from the first aim onwards. Cannons whose seat is on the pivot should play as they do now.

`RotateToWall` computes the aimed rotation, limits the turn to `step` degrees and calls `SetRotation` on the cannon's own transform. The seat is a child of that transform, so it moves with the barrel whenever it lies off the pivot. Nothing in those lines touches the ball. The place where the ball is put on the seat is `ReturnToSeat`, which copies the seat's position once, at the moment it is called. Any turn after that moment leaves the ball behind.

The default seat is 0, which puts it on the pivot, and a point on the pivot does not move when the cannon turns. That is why the fault stays hidden with default values. `CannonData` does accept another `seat` value, though, and its comment describes that value as the place where the ball rests between shots. With any value other than 0, that description stops being true as soon as the barrel moves.

Take a pivot at (0, 1), a seat of 0.5 and a target straight above the pivot. Before the first turn the barrel points along +x, so the seat and the ball are both at (0.5, 1). Once the barrel points up, the seat is at (0, 1.5), but under the present lines the ball is still at (0.5, 1). It is launched upwards along x = 0.5 and passes the aim point half a metre to the side. With the change it waits at (0, 1.5) and flies along the barrel's own line. If it comes back to the seat there and the next target lies along +x, the present code fires it from (0, 1.5), half a metre too high, while the new code has carried it to (0.5, 1) by then.

The bot depends on the same assumption, because it searches for the first wall along a line that starts at `cannon->seat()->position()`. With an offset seat its prediction and the real flight can differ today. Keeping the ball on the seat makes them start from the same point, and the bot itself needs no change.

I considered moving the ball onto the seat only at launch. That would correct the flight, but the ball would still be drawn away from the seat during the whole turn and would then jump as the shot leaves. Making the ball a child of the cannon would carry it along for free, but it would also rotate the ball with the barrel, and the ball would have to be detached for each flight. Carrying its position as part of the turn solves both the drawing and the shot, and it leaves the ball's own rotation alone.

The carry must not pull back a ball that is somewhere else for a good reason. `RestsInSeat` therefore asks for two things before the turn: the controller reports that the ball is not in flight, and the ball is within `kSeatTolerance` of the seat. The tolerance is 0.01 m, which is ample for rounding in the physics and far smaller than the ball. A ball lying at a wall fails the distance test. A ball without a `ProjectileBall` is left alone too, because nothing would say whether it is flying.

The order inside `TurnWithBall` matters. The test has to run before `SetRotation`, because afterwards the seat has already moved. At a ball speed of 2 and 60 frames per second, one turn is about 3.3 degrees, which moves a seat at 0.5 m by roughly 0.03 m. That is more than the tolerance, so a test made after the turn would reject the very ball it should carry. After the turn I copy the seat's new position instead of adding the displacement, so rounding errors do not build up over many frames.

For a seat on the pivot, the position before and after the turn is the same, and the function returns without writing to the ball's transform. This avoids needless teleports of its body, since changing a transform teleports the body in this engine. Such levels keep their present behaviour, and the rotation passed to `SetRotation` is the same value as before in every case.

`ReturnToSeat` and the carry now share `PlaceInSeat`, so there is one rule for where a seated ball goes, including z = 0. `ReturnToSeat` still zeroes the velocity afterwards, as it does now. The comment in `ProjectileBall::Start` says that the ball sits still in the cannon, which is no longer true for an offset seat, so it has to change as well.

A test should build a cannon with a seat of 0.5, turn it through a large angle and check each frame that the ball is at the seat. It should then fire and check that the ball moves along the line from seat to muzzle. Two more cases are worth fixing in place: a ball in flight is not moved when `RotateToWall` is called, and a ball with a seat of 0 keeps exactly the position it had before the turn.

@@ -24,6 +24,10 @@
 using engine::Vector3;
 
 namespace {
+// A ball no farther than this from the seat (metres) rests in it: room for the rounding of
+// the physics, and less than the seat moves in an ordinary frame's turn.
+constexpr float kSeatTolerance = 0.01f;
+
 // Endless progression: at these contact counts the ball slows down and the colour mode
 // steps up.
 struct EndlessStep {
@@ -41,6 +45,34 @@
   if (index < 0 || index >= static_cast<int>(walls.size())) return nullptr;
   return walls[index].get();
 }
+
+// The ball waits in the seat: not in flight, and not lying at a wall it hit. Without its
+// controller nothing tells whether it flies, so it does not count as waiting.
+bool RestsInSeat(const Ball& ball, const engine::Transform& seat) {
+  const auto* controller = ball.GetComponent<ProjectileBall>();
+  if (!controller || controller->inFlight()) return false;
+  const Vector2 at(ball.transform()->position());
+  return Vector2::Distance(at, Vector2(seat.position())) <= kSeatTolerance;
+}
+
+// Puts the ball on the seat, at z = 0.
+void PlaceInSeat(engine::Transform& ball, const engine::Transform& seat) {
+  ball.SetPosition(Vector3(Vector2(seat.position())));
+}
+
+// Turns the cannon to the rotation and takes a ball that waits in the seat along, so that
+// the shot leaves along the barrel wherever the seat lies on it.
+void TurnWithBall(Cannon& cannon, Quaternion rotation) {
+  Ball* ball = cannon.ball.get();
+  engine::Transform* seat = cannon.seat();
+  // Asked before the turn: afterwards the seat has already moved away from the ball.
+  const bool carry = ball && seat && RestsInSeat(*ball, *seat);
+  const Vector2 before = seat ? Vector2(seat->position()) : Vector2::zero();
+  cannon.transform()->SetRotation(rotation);
+  // A seat on the pivot stays where it is, and its ball's body needs no teleport.
+  if (!carry || Vector2(seat->position()) == before) return;
+  PlaceInSeat(*ball->transform(), *seat);
+}
 }  // namespace
 
 // ---- CannonData
@@ -96,7 +128,7 @@
   const float a = engine::Mathf::Atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
   cannonRotation = Quaternion::AngleAxis(a, Vector3::forward());
   const float step = ShotSpeed() * kTurnRatePerSpeed * engine::Time::deltaTime;
-  transform()->SetRotation(Quaternion::RotateTowards(transform()->rotation(), cannonRotation, step));
+  TurnWithBall(*this, Quaternion::RotateTowards(transform()->rotation(), cannonRotation, step));
   return cannonRotation;
 }
 
@@ -151,7 +183,8 @@
 // ---- ProjectileBall
 
 void ProjectileBall::Start() {
-  // The eyes stay as they are: the ball sits still in the cannon or flies straight.
+  // The eyes stay as they are: the ball rides in the cannon's seat, without turning itself,
+  // or flies straight.
   modes::StartUp(*this, {.outerFrameTouched = &ProjectileBall::MissedEveryWall});
   cannon = engine::FindFirst<Cannon>();
   if (level && level->isEndless) StartEndless();
@@ -263,6 +296,6 @@
 
 void ProjectileBall::ReturnToSeat() {
   if (cannon)
-    if (engine::Transform* s = cannon->seat()) transform()->SetPosition(Vector3(Vector2(s->position())));
+    if (engine::Transform* s = cannon->seat()) PlaceInSeat(*transform(), *s);
   if (auto* body = GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0, 0});
 }
